When something goes wrong in the classic back-end CLI suite, the failure hides its cause. If describe no longer returns FLIGHT_LIST or its row type, the field lookups throw a JSON type error that does not say what is missing. A misspelled or dropped name shows up only as null against a number. After a run that exits non-zero, the tests still go on to parse its output. A missing parameter or field should fail the test with its name and the names that are present, and a failed run should end its test there. Cover the lookups with tests.

The suite reads describe output through two small searches, `parameter` and `field`. Each walks an array, compares `name`, and returns a null `Json` when nothing matches. The comment above them promises that the expectation reading the result then fails. That holds for a direct read such as `parameter(j, "AIRLINE")["length"]`, because the returned temporary is non-const: indexing a null value with a string key quietly gives another null, which does not equal 3.

The promise breaks one level down. `row` is built from `parameter(j, "FLIGHT_LIST")["rowType"]`, so if FLIGHT_LIST is absent, `row` is a const null. `field(row, "AIRLINE")` then evaluates `structure["fields"]` on that const null, and nlohmann's const `operator[]` throws a `type_error` for a null value. GoogleTest catches the exception by default, so the test does fail, but the message talks about `operator[]` on null and never mentions FLIGHT_LIST. The checks on CONNECTID and PRICE do not run at all.

The same happens when the run itself fails. `EXPECT_OK` is an `EXPECT_EQ`, so it records the status and continues. `clitest::outputJson` returns null and records a failure of its own when stdout is not JSON, and `parameter` then indexes that const null. A describe that exits with 1 and prints nothing on stdout therefore yields three reports: the status with both streams, the parse failure and the thrown type error. Only the first is useful.

For the run I make the status check fatal and call it `ASSERT_OK`, so that the name matches what it does. Every place that uses it parses the output straight afterwards, and there is nothing sensible to parse after a non-zero exit. The check sits directly in the test bodies, which return void, so a fatal assertion is legal there. It still prints stdout and stderr. A wrapper that runs the program and returns JSON would need a non-fatal check inside a value-returning function, and it would leave each test to decide whether to continue.

For the lookups I put the search into one function, `named`, which takes the owning object, the key of the array and the wanted name. `parameter` and `field` keep their signatures and pass "parameters" or "fields". The search asks `owner.contains(list)` before indexing. `contains` returns false for a null value, so the null case and the missing-key case both end in the same report. The second case matters too, because const `operator[]` with an absent key has a precondition that the key exists, and today nothing guards it.

When the search finds no match it calls `ADD_FAILURE` with the wanted name, the kind of list and the names it passed on the way. Asking for AIRLINES in an interface that holds AIRLINE and FLIGHT_LIST gives a null today, which only shows as null compared with a number. With the new search the test also reports "no AIRLINES among the parameters: AIRLINE FLIGHT_LIST", so a typo or a renamed parameter is obvious. An empty or absent list ends in "none". The return value is still a null `Json`, so a non-const read of `["length"]` behaves as it does now.

I considered having the lookup throw an exception with a good message instead. That would be shorter, but it would stop at the first missing field, and this suite benefits from seeing that both CONNECTID and PRICE are gone. A non-fatal failure keeps the remaining expectations running. The cost is that a missing field produces two failures, one from the lookup and one from the comparison with null, which I accept because the first explains the second.

The row type deserves its own stop. If FLIGHT_LIST is missing, or is there without `rowType`, every field lookup after it would repeat the same story. The describe test therefore keeps the parameter in `list` and asserts that it contains `rowType`, printing `list` if it does not. For a FLIGHT_LIST entry that lacks a row type, the present code throws from `field`, whereas the new assertion shows the entry itself and ends the test. The expected lengths and decimals stay as they are.

The lookups now carry behaviour of their own, so they need tests that do not depend on the program misbehaving. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits: it captures the failure, requires exactly one, and matches part of its text. That header belongs to GoogleTest, which the suite already uses. The input is a small literal with one plain parameter and one table parameter, in the shape that the existing lookups read.

Those tests should pin down three things. A name that is present is returned without any failure, for parameters and for fields. A name that is absent is reported together with the names that are there. A lookup in a null structure reports "none", returns null and does not throw, which is precisely the case that escapes as a type error today. The fixture still starts the simulator for them, but they need no program run.

@@ -1,5 +1,6 @@
 // The built veltrane program with --backend rfc against veltrane-sim's RFC
 // front: the lengths and values the classic back end carries.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -35,16 +36,23 @@
         {{"VELTRANE_PASSWORD", "Welcome1"}, {"SAPRFC_HOME", std::nullopt}, {"LD_LIBRARY_PATH", std::nullopt}});
   }
 
-  // Linear search by name. A missing name gives a null Json, so the expectation that reads it
-  // fails.
+  // Linear searches by name. A missing name fails the test with the names that are there. The null
+  // Json given back then can itself be searched, so a missing structure does not throw.
   static Json parameter(const Json& interface, const std::string& name) {
-    for (const Json& p : interface["parameters"])
-      if (p["name"] == name) return p;
-    return Json();
+    return named(interface, "parameters", name);
   }
   static Json field(const Json& structure, const std::string& name) {
-    for (const Json& f : structure["fields"])
-      if (f["name"] == name) return f;
+    return named(structure, "fields", name);
+  }
+  static Json named(const Json& owner, const std::string& list, const std::string& name) {
+    std::string present;
+    if (owner.contains(list)) {
+      for (const Json& entry : owner[list]) {
+        if (entry["name"] == name) return entry;
+        present += " " + entry["name"].get<std::string>();
+      }
+    }
+    ADD_FAILURE() << "no " << name << " among the " << list << ":" << (present.empty() ? " none" : present);
     return Json();
   }
 
@@ -53,16 +61,19 @@
 
 vsim::testing::SimProcess* CliRfc::sim_ = nullptr;
 
-// On a failure the macro prints both stdout and stderr.
-#define EXPECT_OK(r) EXPECT_EQ((r).status, 0) << "stdout:\n" << (r).out << "\nstderr:\n" << (r).err
+// On a failure the macro prints both stdout and stderr and ends the test: a failed run has no
+// output worth parsing.
+#define ASSERT_OK(r) ASSERT_EQ((r).status, 0) << "stdout:\n" << (r).out << "\nstderr:\n" << (r).err
 
 TEST_F(CliRfc, DescribeGivesCharactersAndAPackedMembersDigits) {
   // describe is asked for JSON here, and the result is searched by parameter and field name.
   RunResult r = veltrane({"describe", "BAPI_FLIGHT_GETLIST", "--format", "json"});
-  EXPECT_OK(r);
+  ASSERT_OK(r);
   const Json j = clitest::outputJson(r);
   EXPECT_EQ(parameter(j, "AIRLINE")["length"], 3);
-  const Json row = parameter(j, "FLIGHT_LIST")["rowType"];
+  const Json list = parameter(j, "FLIGHT_LIST");
+  ASSERT_TRUE(list.contains("rowType")) << list;
+  const Json row = list["rowType"];
   EXPECT_EQ(field(row, "AIRLINE")["length"], 20);
   EXPECT_EQ(field(row, "CONNECTID")["length"], 4);
   // P12.4: 23 digits, not 12 bytes.
@@ -79,7 +90,7 @@
   EXPECT_EQ(r.status, 2);
   EXPECT_NE(r.err.find("AIRLINE: 'LHXX' is 4 characters long; the field takes 3"), std::string::npos) << r.err;
   r = veltrane({"call", "BAPI_FLIGHT_GETLIST", "AIRLINE=LH", "MAX_ROWS=1"});
-  EXPECT_OK(r);
+  ASSERT_OK(r);
   EXPECT_EQ(clitest::outputJson(r)["tables"]["FLIGHT_LIST"].size(), 1u);
 }
 
@@ -87,8 +98,26 @@
   // A negative integer must be accepted and sent over the RFC back end; the function reports
   // WAITED 0.
   RunResult r = veltrane({"call", "Z_VSIM_WAIT", "MILLISECONDS=-5"});
-  EXPECT_OK(r);
+  ASSERT_OK(r);
   EXPECT_EQ(clitest::outputJson(r)["exporting"]["WAITED"], 0);
 }
 
+TEST_F(CliRfc, AMissingNameIsReportedWithTheNamesThatAreThere) {
+  // The lookups themselves, on a small interface; the program does not run here.
+  const Json j = Json::parse(R"({"parameters": [
+    {"name": "AIRLINE", "length": 3},
+    {"name": "FLIGHT_LIST", "rowType": {"fields": [{"name": "PRICE", "length": 23}]}}]})");
+  EXPECT_EQ(parameter(j, "AIRLINE")["length"], 3);
+  EXPECT_NONFATAL_FAILURE(parameter(j, "AIRLINES"), "no AIRLINES among the parameters: AIRLINE FLIGHT_LIST");
+  const Json row = parameter(j, "FLIGHT_LIST")["rowType"];
+  EXPECT_EQ(field(row, "PRICE")["length"], 23);
+  EXPECT_NONFATAL_FAILURE(field(row, "PRICES"), "no PRICES among the fields: PRICE");
+}
+
+TEST_F(CliRfc, ALookupInAMissingStructureFailsWithoutThrowing) {
+  Json found = "unset";
+  EXPECT_NONFATAL_FAILURE(found = field(Json(), "PRICE"), "no PRICE among the fields: none");
+  EXPECT_TRUE(found.is_null()) << found;
+}
+
 }  // namespace
